With ZISHI_PHASE_TIMES set, the phase list gives the moment of each mark, but not how long anything took. With several workers, their marks are interleaved, so finding the slow phase means pairing up lines of the same worker and subtracting by hand. After the list, the printout should also show each worker's few longest intervals between its successive marks, with the unnumbered marks treated as one worker. When there were more marks than the list can hold, it should say how many are missing. The existing header and mark lines should keep their present form.

PrintPhaseTimes sorts the marks by time and writes one line for each, with the milliseconds since g_origin, the worker if it is not negative, the text, and the number if it is not 0. That answers when something happened. The reason for switching the marks on is usually to learn where the wall time went, and that is a question about differences between marks, which the printout leaves to the reader.

The differences are easy to read off while only one thread marks. They are not once the workers run, because the list is ordered by time across all of them. The recognizer marks "started", "first finish, item", "no item left" and "finished, items" for each worker, so two successive marks of one worker can have many lines of other workers between them. Subtracting adjacent lines then gives a number that belongs to nobody.

Take six marks: "model load begins" at 12.000 ms and "model loaded" at 812.500 without a worker, "started" at 813.000 for worker 0 and at 813.200 for worker 1, "first finish, item" with number 5 at 900.000 for worker 0, and "workers ended" at 1500.250 without a worker. The present lines print these six moments and stop. With the new lines the same six lines come first, followed by a heading and three intervals: 800.500 for model load begins -> model loaded, 687.750 for model loaded -> workers ended, and 87.000 for worker 0: started -> first finish, item 5. Worker 1 has a single mark and therefore no interval.

I could put the difference on each existing line as a second column instead. That would change the form of every line for anyone who already reads or filters this output, and it would still leave the reader to search for the large values. Appending a section keeps the present lines as they are and puts the answer in one place at the end.

The section needs a limit, and one limit for the whole section would work badly. Workers that share the same job tend to have similar long intervals, so with many workers a plain top ten could consist of nearly identical worker lines and hide the model load. I therefore limit it per worker, with kStretchesPerWorker at 3, and sort by worker first and by length second. The marks with worker -1 sort before worker 0, so the command's own phases open the section. A stable sort keeps intervals of equal length in order of time.

FindStretches relies on the marks being sorted already, so it has to run after the existing std::sort. For each mark it walks back to the nearest earlier one with the same worker and records the pair. A map from worker to last mark would avoid the walk, but n is at most 512, so the worst case is 130816 steps, once, at printing time. The simple loop is enough, and MarkPhase needs no change, so taking a mark costs what it does today.

The clamp on n matters more once there is a summary. Today, if g_count has reached 515, n becomes 512 and the printout says nothing about the other 3 marks. Since slots are handed out in the order of the counter, the missing marks are the latest arrivals, probably including the "return from main" mark. A summary that silently ignores the end of the run would mislead, so the raw count is kept beside n, and the printout says "3 marks after the first 512 were dropped". With 512 marks or fewer that line does not appear.

An interval needs two marks. I do not count the time from g_origin to a worker's first mark, because that time is already the number on the mark's own line, and for a worker it is mostly time before the thread existed. If no worker has two marks, the heading is left out as well. One limit remains: worker -1 stands for the calling thread, so if two different threads mark with -1, their marks are treated as one sequence. The printed list already shows such marks alike, without a worker, so the section is consistent with it.

Both parts of the output need the same two pieces of formatting: a time with an optional worker, and a text with an optional number. I move these into PrintLead and PrintWhat and let the existing loop use them, so that the two parts cannot drift apart. The format is still %9.3f followed by two spaces, then the worker prefix for workers from 0 up, so the existing mark lines come out the same. A number of 0 is still left out, which means an interval that ends at item 0 shows the text alone, just as the list does.

A test should set the variable, take marks from two interleaved workers and capture standard error. It should check that each interval pairs marks of the same worker, that a worker with five marks gets three lines, longest first, and that a worker with one mark gets none. A second run with 515 marks should show the line about 3 dropped marks, and a run with a single mark should end after the list. Since printing happens only once, each of these cases probably needs its own process.

@@ -2,7 +2,8 @@
  * Collects timestamps in a fixed array that threads fill without a lock, then sorts and prints
  * them once. StartPhaseTimes has to run before other threads mark, since the flag and the origins
  * are plain variables. An atomic counter gives each mark its own slot. Printing sorts the array in
- * place, so the marking threads must be finished by then.
+ * place, so the marking threads must be finished by then. After the list come the longest stretches
+ * between successive marks of each worker, since the list mixes the workers.
  */
 #include "common/phase_times.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zishi_tools {
 namespace {
@@ -25,7 +27,16 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// The time between two successive marks of one worker.
+struct Stretch {
+  const Mark* from;
+  const Mark* to;
+  std::chrono::steady_clock::duration length;
+};
+
 constexpr int kMaxMarks = 512;
+// A limit for each worker, so that many similar workers cannot crowd out the other phases.
+constexpr int kStretchesPerWorker = 3;
 bool g_on = false;
 std::chrono::steady_clock::time_point g_origin;
 // The wall clock is read only to print when the run began. Differences come from the steady clock,
@@ -35,6 +46,32 @@
 Mark g_marks[kMaxMarks];
 std::atomic<int> g_count{0};
 std::atomic<bool> g_printed{false};
+
+// Needs the first n marks in order of time. The result is ordered by worker, then longest first.
+std::vector<Stretch> FindStretches(int n) {
+  std::vector<Stretch> stretches;
+  for (int to = 1; to < n; ++to) {
+    int from = to - 1;
+    while (from >= 0 && g_marks[from].worker != g_marks[to].worker) --from;
+    if (from < 0) continue;
+    stretches.push_back(Stretch{&g_marks[from], &g_marks[to], g_marks[to].at - g_marks[from].at});
+  }
+  std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    if (a.to->worker != b.to->worker) return a.to->worker < b.to->worker;
+    return a.length > b.length;
+  });
+  return stretches;
+}
+
+void PrintLead(std::chrono::steady_clock::duration time, int worker) {
+  std::fprintf(stderr, "%9.3f  ", std::chrono::duration<double, std::milli>(time).count());
+  if (worker >= 0) std::fprintf(stderr, "worker %d: ", worker);
+}
+
+void PrintWhat(const Mark& m) {
+  std::fputs(m.what, stderr);
+  if (m.number != 0) std::fprintf(stderr, " %ld", m.number);
+}
 
 double CpuMs() {
   struct rusage usage;
@@ -67,7 +104,8 @@
 
 void PrintPhaseTimes() {
   if (!g_on || g_printed.exchange(true)) return;
-  const int n = std::min(g_count.load(), kMaxMarks);
+  const int marked = g_count.load();
+  const int n = std::min(marked, kMaxMarks);
   std::sort(g_marks, g_marks + n, [](const Mark& a, const Mark& b) { return a.at < b.at; });
   const long long origin_us =
       std::chrono::duration_cast<std::chrono::microseconds>(g_origin_wall.time_since_epoch()).count();
@@ -77,13 +115,25 @@
                origin_us, g_cpu_before_ms, CpuMs());
   for (int k = 0; k < n; ++k) {
     const Mark& m = g_marks[k];
-    const double ms = std::chrono::duration<double, std::milli>(m.at - g_origin).count();
-    if (m.worker < 0) {
-      std::fprintf(stderr, "%9.3f  %s", ms, m.what);
-    } else {
-      std::fprintf(stderr, "%9.3f  worker %d: %s", ms, m.worker, m.what);
-    }
-    if (m.number != 0) std::fprintf(stderr, " %ld", m.number);
+    PrintLead(m.at - g_origin, m.worker);
+    PrintWhat(m);
+    std::fputc('\n', stderr);
+  }
+  if (marked > n) std::fprintf(stderr, "%d marks after the first %d were dropped\n", marked - n, n);
+
+  const std::vector<Stretch> stretches = FindStretches(n);
+  if (stretches.empty()) return;
+  std::fprintf(stderr, "longest stretches between marks (ms, at most %d per worker)\n", kStretchesPerWorker);
+  int worker = -1;
+  int shown = 0;
+  for (const Stretch& s : stretches) {
+    shown = s.to->worker == worker ? shown + 1 : 1;
+    worker = s.to->worker;
+    if (shown > kStretchesPerWorker) continue;
+    PrintLead(s.length, worker);
+    PrintWhat(*s.from);
+    std::fputs(" -> ", stderr);
+    PrintWhat(*s.to);
     std::fputc('\n', stderr);
   }
 }
